The VST dispatcher repeats the same handling for opcodes that pass a buffer of the host: check ptr, cast it, call the plug-in, turn the answer into a number. It is written out thirteen times in two slightly different forms, and the two host text requests repeat their own preparation of the buffer in the same way. A new opcode invites a copy with a forgotten check or a wrong answer. Please state each rule once, so that a case shows just its operation and arguments. Hosts and plug-ins must get the same answers as today.

Most dispatcher cases that receive a buffer in ptr follow one rule: when ptr is null the plug-in is not called and the host reads 0, otherwise ptr is cast to the type that the operation expects and passed as the last argument. Thirteen cases follow this rule, from effProcessEvents to effGetMidiKeyName, and each of them spells out the check and the cast itself. The operation that matters sits in the middle of that expression, so the cases are harder to compare than they should be.

The rule also comes in two forms. Operations that answer bool use ptr != nullptr && ... ? 1 : 0, while processEvents, canDo, getMidiProgramName and getMidiProgramCategory use ptr != nullptr ? ... : 0, because their number has to reach the host unchanged. Someone who copies the wrong neighbour for a new opcode can turn a canDo answer of -1 into 1, and the compiler accepts that without complaint. The difference between the forms follows entirely from the return type of the operation, so nobody should have to pick one by hand.

I put the rule into a small function template, withBuffer, in an unnamed namespace. It takes the effect, a pointer to the member function, ptr and any leading arguments. On a null ptr it returns 0 before anything else happens. Otherwise it calls the operation with the leading arguments followed by ptr as a Buffer*, and it converts the result to VstIntPtr. A bool converts to exactly 1 or 0 and a VstInt32 keeps its value and sign, so one conversion serves both forms.

The calls have to keep reaching the plug-in's overrides. The operations are virtual in AudioEffectX, and a call through a pointer to a virtual member function dispatches on the dynamic type of the object, even though the pointer is written as &AudioEffectX::getEffectName. An unqualified call inside the dispatcher does the same today. A direct call written as effect.AudioEffectX::getEffectName would bypass the override, so the distinction deserves a short comment in the helper.

I considered passing a lambda for each case instead. It would work, but every case would have to name the buffer type, a parameter and the full call again, which is about as long as the present expression. Another option is a single check before the switch that returns 0 for a null ptr when the opcode needs a buffer. That needs a second list of opcodes, separate from the cases, and the two lists could drift apart. The member pointer keeps the requirement in the case where the opcode is handled.

The buffer type is given explicitly, as in withBuffer<VstPinProperties>, because ptr arrives as void* and carries no type. A wrong type does not slip through: the cast result is passed to an operation that declares its own pointer type, and the structure pointers and char* do not convert to one another implicitly. Leaving the leading arguments as a parameter pack lets the same helper serve getEffectName, which takes none, getInputProperties, which takes the index, and getProgramNameIndexed, which takes two.

The case effGetProgramNameIndexed needs some care with order. The host sends the category in value and the program in index, and getProgramNameIndexed takes the category first. I therefore pass static_cast<VstInt32>(value) and then index after ptr in the helper call, and the helper puts the buffer last. With value 2 and index 5 the plug-in gets category 2 and program 5 both today and afterwards. The comment about the swapped order remains correct, so it stays where it is.

Two example inputs show that the answers hold. For effCanDo with a valid text and an override that answers -1, the present expression yields -1, which is returned as VstIntPtr -1, and the helper casts the same -1 to VstIntPtr. For effGetVendorString with a null ptr, the present expression stops at the check and gives 0, and the helper returns 0 before touching the operation. With a valid buffer and an override that returns true, both ways give 1.

One case near the others must not join them. effGetCurrentMidiProgram passes ptr to getCurrentMidiProgram without a check, so a null ptr does reach the plug-in, and the default implementation answers -1. Routing it through the helper would turn that -1 into 0 for a host that passes null. I leave it alone, along with cases such as effCanBeAutomated and effHasMidiProgramsChanged, which take no buffer and have no check to share.

The opposite direction has a smaller repetition. getHostVendorString and getHostProductString both return false on a null text, write a terminator into the buffer and then call callHost, differing only in the opcode. The reason for emptying the buffer is explained in the first method only. I move the check and the terminator into clearText, which returns false when there is no buffer, and join it to the request with &&. The short circuit guarantees that a null text never reaches the host, and the explanation moves to the helper, where it covers both requests.

clearText does not make the host call itself, because callHost is a protected member of AudioEffect and a free function cannot call it. A private member would solve that but would need a declaration in the class, which is too much for two methods. The plug-in calls getHostProductString with its own text buffer, and it still gets an empty string and false from a host that answers 0 and writes nothing. With no host at all, callHost answers 0, so the result is the same.

A test should pin down the behaviour that the shared code now carries for many opcodes. It should send a null ptr to a bool operation and to a numeric one, and expect 0 with no call recorded in the override. It should also check that a canDo override answering -1 arrives as -1, that getProgramNameIndexed sees category and program in the right order, and that effGetCurrentMidiProgram with a null ptr still answers the default -1. For the host texts, a callback that writes nothing should leave a previously filled buffer empty.

@@ -9,6 +9,31 @@
 
 #include "AEffEditor.h"
 
+namespace
+{
+// Calls an operation that reads or fills a buffer of the host. args go first and ptr goes last, as
+// a Buffer*, which is the order the operations declare. A null ptr answers 0 without calling the
+// plug-in. A bool answer becomes 1 or 0 and a number keeps its value.
+template <typename Buffer, typename Operation, typename... Args>
+VstIntPtr withBuffer(AudioEffectX& effect, Operation operation, void* ptr, Args... args)
+{
+    if (ptr == nullptr)
+        return 0;
+    // operation points to a virtual, so the plug-in's override is the one that runs.
+    return static_cast<VstIntPtr>((effect.*operation)(args..., static_cast<Buffer*>(ptr)));
+}
+
+// Empties text before the host is asked to fill it, so a host that writes nothing leaves an empty
+// string. Answers false when there is no buffer to fill.
+bool clearText(char* text)
+{
+    if (text == nullptr)
+        return false;
+    *text = 0;
+    return true;
+}
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params)
 {}
@@ -25,47 +50,42 @@
     switch (opcode)
     {
     case effProcessEvents:
-        // Without an event list the plug-in is not called and the host reads 0.
-        return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+        return withBuffer<VstEvents>(*this, &AudioEffectX::processEvents, ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        // Queries taking a buffer answer 0 on a null ptr without calling the plug-in, and 1 only
-        // when the override reports success.
-        return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return withBuffer<char>(*this, &AudioEffectX::string2parameter, ptr, index);
     case effGetProgramNameIndexed:
         // value carries the category and index the program, swapped into the order
         // getProgramNameIndexed takes them.
-        return ptr != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-            ? 1
-            : 0;
+        return withBuffer<char>(*this, &AudioEffectX::getProgramNameIndexed, ptr, static_cast<VstInt32>(value), index);
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return withBuffer<VstPinProperties>(*this, &AudioEffectX::getInputProperties, ptr, index);
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return withBuffer<VstPinProperties>(*this, &AudioEffectX::getOutputProperties, ptr, index);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
         // Any nonzero value turns bypass on.
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return withBuffer<char>(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return withBuffer<char>(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return withBuffer<char>(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
+        return withBuffer<char>(*this, &AudioEffectX::canDo, ptr);
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
-        return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return withBuffer<VstParameterProperties>(*this, &AudioEffectX::getParameterProperties, ptr, index);
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -81,15 +101,15 @@
     case effSetEditKnobMode:
         return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetMidiProgramName:
-        return ptr != nullptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+        return withBuffer<MidiProgramName>(*this, &AudioEffectX::getMidiProgramName, ptr, index);
     case effGetCurrentMidiProgram:
         return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
     case effGetMidiProgramCategory:
-        return ptr != nullptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+        return withBuffer<MidiProgramCategory>(*this, &AudioEffectX::getMidiProgramCategory, ptr, index);
     case effHasMidiProgramsChanged:
         return hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-        return ptr != nullptr && getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+        return withBuffer<MidiKeyName>(*this, &AudioEffectX::getMidiKeyName, ptr, index);
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -159,20 +179,12 @@
 
 bool AudioEffectX::getHostVendorString(char* text)
 {
-    // text is emptied before asking, so a host that writes nothing leaves an empty string and
-    // false.
-    if (text == nullptr)
-        return false;
-    *text = 0;
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    return clearText(text) && callHost(audioMasterGetVendorString, 0, 0, text) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    if (text == nullptr)
-        return false;
-    *text = 0;
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return clearText(text) && callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion()
